The output list's tests turn the severity filter on only after the lines are already in the list, so nothing pins what a run does under a filter that is already set. A line rewritten from progress text to a warning, or back to a hint, could show wrongly unnoticed. The menu's filter entries, the current entry when the filter changes, arrow, Home and End keys under a filter, and going to the first problem also need checks. Please cover these and keep every existing check, so that a regression in what the user sees fails a test.

The severity filter decides which stored lines the user sees, and two tests touch it closely. In the type-to-find test the five rows are appended, the list is repainted, and only then does `SetSeverityFilter` choose `Errors`. In the test with runs of empty lines, the filter is set after the output has arrived, and the rows it shows are compared with `problems`. In both places the filter judges a finished set of lines.

That order leaves out the more delicate half of the job. `FilteredRows` has two ways to learn its rows: `SetFilter` judges the lines seen so far again, while `Follow` takes in the lines that changed. Setting the filter last probably exercises only the first way. A mistake in `Follow` would therefore be hidden, because the later `SetFilter` call would rebuild the rows correctly.

The hardest input for `Follow` is a rewritten last line. A console program can print a percentage and then overwrite it with a message, so a hidden row has to become a shown one without a new line being added. The opposite can happen too: a shown line is replaced by text that the filter hides, and its row must then leave the map.

I want to observe the rows after each change and not just at the end of the run. The file already has `Script` and `Lockstep` for this: with a lockstep, the job waits after each change until the GUI thread has handed it over. The lines handler can then record the stored rows that show at that moment and release the job with `Handed`. A run without the lockstep would let several changes fall into one poll, and the intermediate states would be lost.

A concrete sequence shows the value. The filter is `WarningsAndErrors`, and the run appends "Compiling a.pas", "a.pas(1) Error: x" and "50%". It then replaces the last line with "a.pas(2) Warning: y", replaces it again with "a.pas(2) Hint: z", and appends "a.pas(3) Warning: w". The shown stored rows after the six steps should be none, then 1, then 1, then 1 and 2, then 1, then 1 and 3.

Suppose `Follow` failed to drop row 2 when the warning became a hint. With the present order of calls, the filter would be set after the run, row 2 would be judged by its final text, and the result would be the correct 1 and 3. In the new test the fifth recorded state would be 1 and 2 where 1 is expected, so the comparison fails at the step that went wrong.

After the run I also check that the store still holds four lines and that line 2 reads "a.pas(2) Hint: z", since filtering must not drop text. Changing to `Errors` should leave row 1, and `All` should give rows 0 to 3. Clearing the list while a filter is set should leave no shown rows. These checks are cheap and tie the incremental result to the rejudged one.

The second gap is the current entry. `ApplyFilter` is documented as keeping the current entry when it shows, and otherwise moving to the next one that does. I use six rows in which 1 and 5 are errors, 3 is a warning and the even ones are plain text. With row 1 current, `WarningsAndErrors` must leave it at 1. With the plain row 2 current, the same filter must give 3 and `Errors` must give 5, because the warning at 3 is hidden then.

The same rows serve for the keys. From row 1, Down must reach 3 and then 5, Home must return to 1, and End must go to 5. A view that moved by stored rows would try row 2 on the first Down, so the check separates the two behaviours. I leave out the case where no line after the current one shows, because the documentation of `ApplyFilter` does not say what happens to the current entry there.

Going to the first problem has a clear contract: the first error, or with no error the first warning, becomes current and is scrolled into view, and the call returns false when there is none. I start with a plain line and a hint, where it must return false. Then 300 filler lines and two warnings follow, so the first warning is row 302. Another 300 filler lines and two errors put the first error at row 604, which must win although the warnings come earlier.

For the scrolling part I compare the current entry's rectangle with the viewport's height and do not look at the scroll bar's value. The list is 135 pixels high, and the filler puts the two targets hundreds of rows apart, so one scroll position cannot serve both. At the end I turn on `Errors`, make row 605 current and ask again. The result must be stored row 604, which is shown row 0, and this checks that the two kinds of row number are not mixed up.

The context menu test triggers the entry for copying all lines and checks the clipboard, but after that it checks only that the model still has two rows. I extend it by triggering the entries at positions 3, 4 and 5 and checking both `Filter()` and the rows that show. Its second line is a warning, so `WarningsAndErrors` shows row 1, `Errors` shows none and `All` shows both. The order of those entries is probably already fixed by that test's check of the menu texts.

Reading the shown rows takes a loop over `ShownRowCount` and `StoredRowOf`, which so far stands inside the empty-lines test. Several cases need it now, so I make it a helper, `ShownRows`, and that test compares its result with `problems` as before. Appending rows and repainting also becomes a helper, `AppendAll`, which the type-to-find test can use with the same rows and the same repaint before its filter is set. Neither substitution weakens a check.

I considered comparing the filtered list pixel by pixel with a general list view that hides the same rows. I decide against it, because a `QListView` with hidden rows has its own rules for scroll bars and paging, and a difference there would not prove that our list is wrong. Checking stored row numbers, the current entry and its rectangle rests on what the list itself promises. The opening comment also gains the filter and the first problem, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The output list: lines handed over from the run's thread in order,
 // shows coalesced yet never leaving a line unshown, errors passed on;
-// messages shown by severity, output decoded from its code page, copying.
+// messages shown by severity, output decoded from its code page, copying;
+// the severity filter as lines come, and going to the first problem.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -94,6 +95,19 @@
   list.StartRun(std::move(job), [&](const OutputList::RunResult& result) { end = result; }, std::move(onLines));
   if (!QTest::qWaitFor([&] { return end.has_value(); }, 20000)) list.FinishRun();
   return end;
+}
+
+// Appends `rows` to the list and shows them.
+void AppendAll(OutputList& list, const Lines& rows) {
+  for (const std::string& row : rows) list.Items()->Append(row);
+  list.RepaintNow();
+}
+
+// The stored rows that show under the list's filter, in the view's order.
+std::vector<int> ShownRows(const OutputList& list) {
+  std::vector<int> shown;
+  for (int row = 0; row < list.ShownRowCount(); ++row) shown.push_back(list.StoredRowOf(row));
+  return shown;
 }
 
 // A source for the stand-in compiler in `dir`, telling it what to print.
@@ -403,6 +417,16 @@
     list.actions().at(1)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first é\na.pas(1) Warning: second\n"));
     QCOMPARE(list.model()->rowCount(), 2);
+    // The filter's entries set it.
+    list.actions().at(4)->trigger();
+    QVERIFY(list.Filter() == OutputList::SeverityFilter::WarningsAndErrors);
+    QCOMPARE(ShownRows(list), (std::vector<int>{1}));
+    list.actions().at(5)->trigger();
+    QVERIFY(list.Filter() == OutputList::SeverityFilter::Errors);
+    QCOMPARE(ShownRows(list), std::vector<int>{});
+    list.actions().at(3)->trigger();
+    QVERIFY(list.Filter() == OutputList::SeverityFilter::All);
+    QCOMPARE(ShownRows(list), (std::vector<int>{0, 1}));
   }
 
   // A live run: the program writes into the store on its own thread while
@@ -642,8 +666,7 @@
     OutputList list;
     const Lines rows = {"Compiling a.pas", "a.pas(1) Error: x", "Compiling b.pas", "b.pas(2) Error: y",
                         "Compiling c.pas"};
-    for (const std::string& row : rows) list.Items()->Append(row);
-    list.RepaintNow();
+    AppendAll(list, rows);
     list.SetSeverityFilter(OutputList::SeverityFilter::Errors);
     const auto* model = list.model();
     list.setCurrentIndex(model->index(1, 0));
@@ -655,6 +678,93 @@
     QTest::keyClicks(&list, QStringLiteral("b"));
     QCOMPARE(list.currentIndex().row(), 3);
     QVERIFY(list.RowShown(list.currentIndex().row()));
+  }
+
+  // A filter set before a run holds for the lines as they come: each joins
+  // the shown rows by its severity, and a last line that is rewritten joins
+  // or leaves them.
+  void filterFollowsLinesAsARunWritesThem() {
+    OutputList list;
+    list.show();
+    list.SetSeverityFilter(OutputList::SeverityFilter::WarningsAndErrors);
+    Lockstep lockstep;
+    std::vector<std::vector<int>> shown;  // after each step
+    const auto end = RunToEnd(
+        list, Script({{Step::Append, "Compiling a.pas"}, {Step::Append, "a.pas(1) Error: x"}, {Step::Append, "50%"},
+                      {Step::Replace, "a.pas(2) Warning: y"}, {Step::Replace, "a.pas(2) Hint: z"},
+                      {Step::Append, "a.pas(3) Warning: w"}}, &lockstep),
+        [&](std::size_t, std::size_t) {
+          shown.push_back(ShownRows(list));
+          lockstep.Handed();
+        });
+    QVERIFY(end.has_value() && !end->error && !end->stopped);
+    QCOMPARE(shown, (std::vector<std::vector<int>>{{}, {1}, {1}, {1, 2}, {1}, {1, 3}}));
+    QCOMPARE(list.LineCount(), std::size_t{4});  // the store keeps the hidden lines
+    QCOMPARE(list.Line(2), std::string("a.pas(2) Hint: z"));
+    list.SetSeverityFilter(OutputList::SeverityFilter::Errors);
+    QCOMPARE(ShownRows(list), (std::vector<int>{1}));
+    list.SetSeverityFilter(OutputList::SeverityFilter::All);
+    QCOMPARE(ShownRows(list), (std::vector<int>{0, 1, 2, 3}));
+    list.SetSeverityFilter(OutputList::SeverityFilter::WarningsAndErrors);
+    list.Clear();
+    QCOMPARE(list.ShownRowCount(), 0);
+  }
+
+  // The current entry stays when the filter shows it, else the next shown
+  // one takes its place; the keys move over shown rows only.
+  void filterKeepsOrMovesTheCurrentEntry() {
+    OutputList list;
+    list.show();
+    AppendAll(list, {"Compiling a.pas", "a.pas(1) Error: x", "Compiling b.pas", "b.pas(2) Warning: y",
+                     "Compiling c.pas", "c.pas(3) Error: z"});
+    list.setCurrentIndex(list.model()->index(1, 0));
+    list.SetSeverityFilter(OutputList::SeverityFilter::WarningsAndErrors);
+    QCOMPARE(list.currentIndex().row(), 1);
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 3}, {Qt::Key_Down, 5}, {Qt::Key_Home, 1}, {Qt::Key_End, 5}};
+    for (const auto& [key, row] : moves) {
+      QTest::keyClick(&list, key);
+      QCOMPARE(list.currentIndex().row(), row);
+    }
+    const std::pair<OutputList::SeverityFilter, int> nexts[] = {{OutputList::SeverityFilter::WarningsAndErrors, 3},
+                                                                {OutputList::SeverityFilter::Errors, 5}};
+    for (const auto& [filter, row] : nexts) {
+      list.SetSeverityFilter(OutputList::SeverityFilter::All);
+      list.setCurrentIndex(list.model()->index(2, 0));
+      list.SetSeverityFilter(filter);
+      QCOMPARE(list.currentIndex().row(), row);
+    }
+    QCOMPARE(list.ShownRowOf(3), -1);
+    QCOMPARE(list.ShownRowOf(5), 1);
+  }
+
+  // The first error, however many warnings come before it, else the first
+  // warning, becomes current and is scrolled into view.
+  void goesToTheFirstErrorElseTheFirstWarning() {
+    OutputList list;
+    list.resize(400, 135);
+    list.show();
+    const auto inView = [&] {
+      const QRect rect = list.visualRect(list.currentIndex());
+      return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    };
+    AppendAll(list, {"Compiling a.pas", "a.pas(1) Hint: h"});
+    QVERIFY(!list.GoToFirstProblem());
+    AppendAll(list, Lines(300, "line"));
+    AppendAll(list, {"a.pas(2) Warning: v", "a.pas(3) Warning: w"});
+    QVERIFY(list.GoToFirstProblem());
+    QCOMPARE(list.currentIndex().row(), 302);
+    QVERIFY(inView());
+    AppendAll(list, Lines(300, "line"));
+    AppendAll(list, {"a.pas(4) Error: x", "a.pas(5) Error: y"});
+    QVERIFY(list.GoToFirstProblem());
+    QCOMPARE(list.currentIndex().row(), 604);
+    QVERIFY(inView());
+    // Under a filter it is the same stored line, now the first shown row.
+    list.SetSeverityFilter(OutputList::SeverityFilter::Errors);
+    list.setCurrentIndex(list.model()->index(605, 0));
+    QVERIFY(list.GoToFirstProblem());
+    QCOMPARE(list.currentIndex().row(), 604);
+    QCOMPARE(list.ShownRowOf(604), 0);
   }
 
   // Output with runs of empty lines, which the store keeps as one entry
@@ -731,9 +841,7 @@
       QCOMPARE(view->child(middle)->text(QAccessible::Name).toStdString(), expected[static_cast<std::size_t>(middle)]);
 
       list.SetSeverityFilter(OutputList::SeverityFilter::WarningsAndErrors);
-      std::vector<int> shown;
-      for (int row = 0; row < list.ShownRowCount(); ++row) shown.push_back(list.StoredRowOf(row));
-      QCOMPARE(shown, problems);
+      QCOMPARE(ShownRows(list), problems);
       QCOMPARE(view->childCount(), static_cast<int>(problems.size()));
       list.SetSeverityFilter(OutputList::SeverityFilter::All);
 
